The programming engine finds gaps in an image only when it reaches them. If a component's frame count or a stretch of frame data is missing, the FPGA is already in programming mode and may have taken many frames, so it is left half programmed. An incomplete key block is likewise noticed only after its first half is shifted. Such an image should be refused with the same E_FAIL before the FPGA enters programming, and incomplete key blocks before any key data is shifted. Progress should also cover the whole run, instead of starting over for each component.

The weakness is one of timing. `program` walks the components from `first` to `last`, asks the image for each component's frame count when it gets there, and fetches each frame just before shifting it. A missing count or frame ends the run with the action's failure status. By then `enter` and `modeSelect` have run and every earlier frame has gone out, so a flaw that could be read from the image beforehand costs the user a partly programmed device.

The check already present does not cover this. `run` calls `image_.check()` and compares the IDCODE under the image's mask, but nothing at that point asks whether the components and the data block the action needs are really there. A file with a correct check value can still state more frames than it holds, or lack the block of counts.

Two numbers make it concrete. Suppose the data block starts 40 bytes before the end of the image and the only component states 4 frames. Today the frames at offsets 0, 16 and 32 are shifted, the last of them with 8 real bytes and zeros behind them, and the fourth, at offset 48, cannot be read. Under the new lines `holdsFrames(4)` computes a last offset of 48, finds it is not below 40, and `run` returns `kBadImage` before `enter`.

The counts behave the same way. They are packed in 22-bit entries, so the second one starts at bit 22, that is, at bit 6 of byte 2. If only five bytes lie between the start of that block and the image's end, three bytes are copied. Those 24 bits are fewer than the 28 needed. The present loop learns this after all of component 1 is shifted, while `frameTotal` learns it while adding up.

What makes a simple solution possible is that `bitOffset_` never goes back between components. The frames of all components form one continuous run from the start of the data block, and a component's boundary only affects the count lookup and the progress figure. So I do not need a list of components in the plan. A total, the block, the mode value and the failure status describe the whole action, and `FramePlan` holds just those four.

I considered keeping `program` as it is and adding a dry run of the same nested loop in front of it. That would keep two copies of the component arithmetic, including the `last - count + 1` of action 3, and they could drift apart. With a plan, the arithmetic lives once in `planFrames`, and the shifting loop uses the result. The per-frame table search in `locate` also disappears, because the block is resolved once, although that is a side benefit and not the reason.

For the block itself I want a small value type, `ImageBlock`, holding the bytes from the block's start to the image's end. That is the bound the present `read` applies, and I keep it deliberately, without trying to infer a tighter length. A missing block and one that starts outside the image both become an empty `ImageBlock`. This matches `locate` returning nothing for both, and it spares callers an optional.

The set of images that can be programmed must not shrink by accident. A last frame that the image's end cuts short is accepted today, since `shiftBlock` fails only when no byte is copied, so `holdsFrames` tests where the last frame starts and not where it ends. The `kInBlockMask` limit on offsets is carried over as well. An action whose component range is empty shifts no frames today and does not fail for it. Its total is 0, `holdsFrames(0)` is true even for an empty block, and so that stays as it is.

Action 3 can produce a first component below 1 when its count exceeds its last component. The present loop treats such an index as a missing count. `frameTotal` keeps the `k >= 1` test, so the outcome is still a failure, only earlier. The status becomes `kBadImage` instead of the action's own frame code. That fits better, as the frame codes then mean that the device did not take a frame, and `programFpga` turns any non-zero status into E_FAIL for its caller anyway.

The keys cannot be planned at the same point, because whether they are wanted depends on byte 7 of the status page, which has to be read from the FPGA first. They can still be judged before anything is shifted. Today key 6 is loaded and only then is block 7 looked at, and within one key the second frame is fetched after the first has gone out. I resolve both blocks right after `readStatusPage` and set `kKeyStep` if a wanted one lacks its second frame.

The two keys are not symmetrical, and that has to survive. Key 6 is skipped when the image has no such block, even if the status bit is set, whereas key 7 is required once its bit is set. An empty `key6` is therefore passed over, while an empty `key7` fails `holdsFrames(2)`. I also return early if the status page could not be read, so the bits in `page_` are not trusted after a bridge error.

Progress follows from the total. Take component 1 with 3 frames and component 2 with 1 frame. The present lines report 33, 66 and 99 for the first, then 99 again for the second. With two components of 200 frames each, the figure runs up to 99 and then drops back to 1. With the total as the divisor, the first case gives 24, 49, 74 and 99, and the second reaches 49 at the halfway point. A run with one component reports what it does now, and the range stays within the documented 0 to 99. The firmware update hands its callback straight through, so its user sees a figure that only rises.

When a frame fails on the device, the handling stays: the status is cleared, the FPGA is asked with `kFrameError`, and the action's own failure is set. `shiftFrame` still returns false if nothing could be copied, although a planned run should not reach that. Keeping the test costs one comparison and means that the copy remains bounded even if someone later calls it without a plan.

Tests should use a bridge that records opcodes. An image whose last component has no count, and one with a frame too few, should both give E_FAIL with no `kEnterProgramming` and no `kFrame` recorded. An image whose key 7 has only its first frame should record no `kKeyFirst`, even when key 6 is complete. On the accepting side, a cut-short last frame should still be shifted with zeros, and a run of two components should produce the same frame sequence as before with rising percentages that end at 99.

@@ -1,6 +1,8 @@
 // The FPGA programming engine over the camera's JTAG bridge. The image is read
 // only within the length the caller gave and the length its header states, so
-// a damaged or short image is refused instead of read past its end.
+// a damaged or short image is refused instead of read past its end. The frames
+// an action needs are settled before the FPGA enters programming, so an image
+// that lacks some of them leaves the FPGA as it was.
 #include "sdk/usb/FpgaProgrammer.h"
 #include "platform/time/Clock.h"
 #include "sdk/usb/CUsb.h"
@@ -29,6 +31,38 @@
     kNoAction = 151,
 };
 
+// A block of the image: the bytes from its start to the end of the image.
+// A block the image does not have is empty.
+class ImageBlock {
+public:
+    ImageBlock() = default;
+    ImageBlock(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool empty() const { return size_ == 0; }
+
+    // Up to max bytes from an offset; the count copied.
+    size_t read(uint64_t offset, uint8_t* out, size_t max) const
+    {
+        if (offset > im::kInBlockMask || offset >= size_) return 0;
+        const size_t n = std::min(max, size_ - size_t(offset));
+        std::memcpy(out, data_ + offset, n);
+        return n;
+    }
+
+    // Whether the block's first count 128-bit frames are there. A last frame
+    // cut short by the image's end counts; it is shifted with zeros behind it.
+    bool holdsFrames(uint64_t count) const
+    {
+        if (count == 0) return true;
+        const uint64_t last = (count - 1) * jtag::kFrameBytes;
+        return last <= im::kInBlockMask && last < size_;
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 // The programming image, bounded by its stated length n (at most the buffer's).
 class FpgaImage {
 public:
@@ -53,49 +87,48 @@
     }
     uint16_t u16(size_t at) const { return at + 2 > size_ ? 0 : uint16_t(data_[at] | data_[at + 1] << 8); }
 
-    // The absolute place of a block's byte, when the block exists and the byte
-    // lies inside the image; block 0 addresses absolutely.
-    std::optional<size_t> locate(uint8_t block, uint32_t offset) const
-    {
-        size_t base = 0;
-        if (block != 0) {
-            const size_t table = data_[im::kTableOffset];
-            if (table == 0 || table > size_) return std::nullopt;
-            const uint32_t entries = data_[table - 1];
-            std::optional<size_t> found;
-            for (uint32_t i = 0; i < entries && !found; ++i) {
-                const size_t e = table + size_t(i) * im::kTableEntryBytes;
-                if (e + im::kTableEntryBytes > size_) return std::nullopt;
-                if (data_[e] == block) found = u32(e + 1);
-            }
-            if (!found) return std::nullopt;
-            base = *found;
-        }
-        const size_t at = base + (offset & im::kInBlockMask);
-        if (at >= size_) return std::nullopt;
-        return at;
-    }
-
-    // Up to max bytes of a block from an offset; the count copied.
-    size_t read(uint8_t block, uint32_t offset, uint8_t* out, size_t max) const
-    {
-        const auto at = locate(block, offset);
-        if (!at) return 0;
-        const size_t n = std::min(max, size_ - *at);
-        std::memcpy(out, data_ + *at, n);
-        return n;
-    }
-
-    // Entry k (from 1) of the packed 22-bit frame counts in block 5.
-    std::optional<uint32_t> frameCount(uint32_t k) const
+    // The block the table gives for an id; empty when the table does not list
+    // it or it starts outside the image. Block 0 is the whole image.
+    ImageBlock block(uint8_t id) const
+    {
+        if (id == 0) return {data_, size_};
+        const size_t table = data_[im::kTableOffset];
+        if (table == 0 || table > size_) return {};
+        const uint32_t entries = data_[table - 1];
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t e = table + size_t(i) * im::kTableEntryBytes;
+            if (e + im::kTableEntryBytes > size_) return {};
+            if (data_[e] != id) continue;
+            const size_t start = u32(e + 1);
+            return start < size_ ? ImageBlock(data_ + start, size_ - start) : ImageBlock();
+        }
+        return {};
+    }
+
+    // Entry k (from 1) of the packed 22-bit frame counts in block 5 (counts).
+    static std::optional<uint32_t> frameCount(const ImageBlock& counts, uint32_t k)
     {
         if (k == 0) return std::nullopt;
         const uint64_t bit = uint64_t(k - 1) * im::kComponentBits;
         uint8_t b[4] = {};
-        const size_t got = read(im::kBlockComponents, uint32_t(bit / 8), b, 4);
+        const size_t got = counts.read(bit / 8, b, 4);
         if (got * 8 < (bit % 8) + im::kComponentBits) return std::nullopt;
         const uint32_t word = uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
         return (word >> (bit % 8)) & ((1u << im::kComponentBits) - 1);
+    }
+
+    // The frames of the components first to last together; nothing when the
+    // image lacks the count of one of them.
+    std::optional<uint64_t> frameTotal(int32_t first, int32_t last) const
+    {
+        const ImageBlock counts = block(im::kBlockComponents);
+        uint64_t total = 0;
+        for (int32_t k = first; k <= last; ++k) {
+            const auto frames = k >= 1 ? frameCount(counts, uint32_t(k)) : std::nullopt;
+            if (!frames) return std::nullopt;
+            total += *frames;
+        }
+        return total;
     }
 
 private:
@@ -103,6 +136,15 @@
     size_t size_;
 };
 
+// The frames one action shifts. The components' frames follow each other
+// without gaps from the start of the data block, so their total is enough.
+struct FramePlan {
+    uint8_t mode = 0;         // the mode selected before the first frame
+    uint32_t failure = kGood; // the status when the FPGA does not take a frame
+    ImageBlock data;
+    uint64_t frames = 0;
+};
+
 class FpgaProgrammer {
 public:
     FpgaProgrammer(CUsb& dev, FpgaImage& image, progressCallback fn, void* ctx) : dev_(dev), image_(image), fn_(fn), ctx_(ctx) {}
@@ -124,20 +166,20 @@
         if (!image_.check()) return status_ = kBadImage;
         const uint32_t mask = image_.u32(im::kIdMask);
         if ((idcode & mask) != (image_.u32(im::kIdCode) & mask)) return status_ = kIdMismatch;
+        std::optional<FramePlan> plan;
+        if (action >= 3 && action <= 6) {
+            plan = planFrames(action);
+            if (!plan) return status_ = kBadImage;
+        }
         if (action >= 3) {
             enter();
             switch (action) {
-            case 3: {
-                modeSelect(1);
-                const int32_t last = image_.u16(im::kLastComponent3), count = image_.u16(im::kComponentCount3);
-                program(last - count + 1, last, im::kBlockData3, kAction3Frame);
-                break;
-            }
+            case 3:
             case 4:
             case 5:
             case 6:
-                modeSelect(action == 4 ? 1 : action == 5 ? 2 : 0);
-                program(1, image_.u16(im::kLastComponent), im::kBlockData, action == 6 ? kAction6Frame : kAction45Frame);
+                modeSelect(plan->mode);
+                program(*plan);
                 break;
             case 7:
                 readStatusPage();
@@ -162,6 +204,24 @@
 private:
     bool good() const { return status_ == kGood; }
 
+    // What one of the actions 3 to 6 shifts, from the image alone; nothing when
+    // the image lacks a component's frame count or some of the frames.
+    std::optional<FramePlan> planFrames(uint32_t action) const
+    {
+        const bool three = action == 3;
+        const int32_t last = image_.u16(three ? im::kLastComponent3 : im::kLastComponent);
+        const int32_t first = three ? last - image_.u16(im::kComponentCount3) + 1 : 1;
+        const auto frames = image_.frameTotal(first, last);
+        if (!frames) return std::nullopt;
+        FramePlan plan;
+        plan.mode = action == 6 ? 0 : action == 5 ? 2 : 1;
+        plan.failure = three ? kAction3Frame : action == 6 ? kAction6Frame : kAction45Frame;
+        plan.data = image_.block(three ? im::kBlockData3 : im::kBlockData);
+        plan.frames = *frames;
+        if (!plan.data.holdsFrames(plan.frames)) return std::nullopt;
+        return plan;
+    }
+
     // The bridge's status before a transfer; an error stops the engine.
     bool bridgeReady(uint16_t when)
     {
@@ -202,11 +262,11 @@
         std::memcpy(in_, buf + 1, n - 1);
     }
 
-    // Shifts the 128-bit frame at a bit offset of a block with the current opcode.
-    bool shiftBlock(uint8_t block, uint64_t bitOffset)
+    // Shifts a block's 128-bit frame (index from 0) with the current opcode.
+    bool shiftFrame(const ImageBlock& block, uint64_t index)
     {
         clearOut();
-        if (bitOffset / 8 > im::kInBlockMask || image_.read(block, uint32_t(bitOffset / 8), out_, sizeof out_) == 0) return false;
+        if (block.read(index * jtag::kFrameBytes, out_, sizeof out_) == 0) return false;
         shift(128);
         return good();
     }
@@ -224,13 +284,13 @@
     }
 
     // Shifts a key block in two frames and checks the FPGA took it.
-    void keyStep(uint8_t block, uint8_t check)
+    void keyStep(const ImageBlock& key, uint8_t check)
     {
         opcode_ = jtag::kKeyFirst;
-        bool ok = shiftBlock(block, 0);
+        bool ok = shiftFrame(key, 0);
         if (ok) {
             opcode_ = jtag::kKeySecond;
-            ok = shiftBlock(block, 128);
+            ok = shiftFrame(key, 1);
         }
         if (ok) {
             opcode_ = check;
@@ -244,8 +304,19 @@
     {
         touched_ = true;
         readStatusPage();
-        if (good() && (page_[7] & 0x02) && image_.locate(im::kBlockKey6, 0)) keyStep(im::kBlockKey6, jtag::kKeyCheck6);
-        if (good() && (page_[7] & 0x04)) keyStep(im::kBlockKey7, jtag::kKeyCheck7);
+        if (!good()) return;
+        // The status page says which keys are wanted: key 6 is passed over when
+        // the image has none, key 7 must be there. Both are looked at before
+        // either is shifted.
+        const ImageBlock key6 = (page_[7] & 0x02) ? image_.block(im::kBlockKey6) : ImageBlock();
+        const ImageBlock key7 = image_.block(im::kBlockKey7);
+        const bool wants6 = !key6.empty(), wants7 = (page_[7] & 0x04) != 0;
+        if ((wants6 && !key6.holdsFrames(2)) || (wants7 && !key7.holdsFrames(2))) {
+            status_ = kKeyStep;
+            return;
+        }
+        if (wants6) keyStep(key6, jtag::kKeyCheck6);
+        if (good() && wants7) keyStep(key7, jtag::kKeyCheck7);
         if (!good()) return;
         programming_ = true;
         clearOut();
@@ -264,30 +335,24 @@
         shift(8);
     }
 
-    void program(int32_t first, int32_t last, uint8_t block, uint32_t failure)
-    {
-        for (int32_t k = first; good() && k <= last; ++k) {
-            const auto frames = k >= 1 ? image_.frameCount(uint32_t(k)) : std::nullopt;
-            if (!frames) {
-                status_ = failure;
+    // Shifts the plan's frames in order; the progress counts them all, so it
+    // rises once over the whole run.
+    void program(const FramePlan& plan)
+    {
+        uint32_t lastPercent = 0;
+        for (uint64_t i = 0; good() && i < plan.frames; ++i) {
+            const uint32_t percent = uint32_t((i + 1) * 99 / plan.frames);
+            if (percent != lastPercent && fn_) fn_(int32_t(percent), ctx_);
+            lastPercent = percent;
+            opcode_ = jtag::kFrame;
+            if (!shiftFrame(plan.data, i)) {
+                // Ask the FPGA what went wrong (its answer is not used),
+                // then report the action's own failure.
+                status_ = kGood;
+                opcode_ = jtag::kFrameError;
+                shiftRead(0, 64);
+                status_ = plan.failure;
                 return;
-            }
-            uint32_t lastPercent = 0;
-            for (uint32_t j = 1; j <= *frames; ++j) {
-                const uint32_t percent = uint32_t(uint64_t(j) * 99 / *frames);
-                if (percent != lastPercent && fn_) fn_(int32_t(percent), ctx_);
-                lastPercent = percent;
-                opcode_ = jtag::kFrame;
-                if (!shiftBlock(block, bitOffset_)) {
-                    // Ask the FPGA what went wrong (its answer is not used),
-                    // then report the action's own failure.
-                    status_ = kGood;
-                    opcode_ = jtag::kFrameError;
-                    shiftRead(0, 64);
-                    status_ = failure;
-                    return;
-                }
-                bitOffset_ += 128;
             }
         }
     }
@@ -320,7 +385,6 @@
     uint32_t status_ = kGood;
     bool programming_ = false;
     bool touched_ = false;
-    uint64_t bitOffset_ = 0;
 };
 
 } // namespace
